The registration of the window's own commands names the registering function and a handler again for each command identifier. A handler that serves several commands is therefore spread over several lines, and it is hard to see which commands belong to it. Make the list state each handler once, together with the commands it serves, so that adding or moving a command is a small change. The same handlers must serve the same commands as today.

The initialiser of s_registered is one long sum with a gui_cmd_register call for each identifier, 22 in all, although only eleven handlers stand behind them. display is named four times, definition_file and no_action three times each, and help, paint, path_display and nc_select twice each. The mapping I care about runs from a handler to its commands, but the code spells it as separate pairs wrapped wherever the line length allowed. To learn what display serves, I have to pick its name out of four consecutive terms. A new command for it means another full call plus rewrapping the sum.

I want one term per handler, with its identifiers in a braced list. A small function, serve, takes the handler and a std::initializer_list<int> and calls gui_cmd_register for each identifier. The other obvious form is an array of identifier and handler pairs with a loop over it. That would remove the repeated function name but keep the repeated handler, which is the part that hides the grouping. I also keep registration as the initialiser of a file-scope constant, because the command table is designed to be filled that way and is made on first use. Moving it into an explicit set-up call would need a caller elsewhere and would gain nothing here.

The result is unchanged for every identifier. Today ID_WORK_STYLE is paired with display by its own call; afterwards it is the third entry in display's list, and the loop makes the same call with the same two arguments. The bare number 32952 is paired with no_action now and is the middle entry of no_action's list afterwards. gui_cmd_register returns 1, so serve adds up the returned values and s_registered still comes to 22. Returning a plain 1 from serve would also do for initialisation, but summing keeps the constant's value as it is, and I need not ask whether anything looks at it.

Order deserves a thought, since calls inside a sum have no guaranteed evaluation order in C++. The present code therefore cannot depend on which registration comes first, and as no identifier occurs twice, the new code cannot either. The braced lists mix enumerators of CmdId with plain integers. Both are constants that fit in an int, so the conversion is not a narrowing one and compiles cleanly. The only thing needed besides serve is the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

The risk in this kind of regrouping is a dropped identifier or one placed under the wrong handler, so I check the 22 pairs against the new lists one by one. Callers already send ID_PERSPECTIVE, ID_EDITOR, ID_PATH and both NC selection commands through frame_command, which probably exercises a good part of the table. A test that wants to pin the grouping down should send one command from each list and look for that handler's effect, for instance that 32953 is answered as done and changes nothing.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -211,25 +212,27 @@
     return 1;
 }
 
-const int s_registered = gui_cmd_register(ID_EXIT, exit_program) +
-                         gui_cmd_register(ID_HELP, help) + gui_cmd_register(ID_WEB_PAGE, help) +
-                         gui_cmd_register(ID_EDITOR, editor) + gui_cmd_register(ID_SOUND, sound) +
-                         gui_cmd_register(ID_AXES, display) +
-                         gui_cmd_register(ID_PERSPECTIVE, display) +
-                         gui_cmd_register(ID_WORK_STYLE, display) +
-                         gui_cmd_register(ID_OPTIMIZE_DRAWING, display) +
-                         gui_cmd_register(ID_POST_T, key_t) +
-                         gui_cmd_register(ID_WORK_PAINT, paint) +
-                         gui_cmd_register(ID_WORK_PEEL, paint) +
-                         gui_cmd_register(ID_PATH, path_display) +
-                         gui_cmd_register(ID_PATH_NOROT, path_display) +
-                         gui_cmd_register(ID_NC_SELECT, nc_select) +
-                         gui_cmd_register(ID_NC_SELECT_FIT, nc_select) +
-                         gui_cmd_register(ID_LOAD_TTL, definition_file) +
-                         gui_cmd_register(ID_LOAD_CTL, definition_file) +
-                         gui_cmd_register(ID_LOAD_MTL, definition_file) +
-                         gui_cmd_register(32951, no_action) + gui_cmd_register(32952, no_action) +
-                         gui_cmd_register(32953, no_action);
+// Registers fn as the window's handler of each of ids; returns how many were registered.
+int serve(GuiCmdFn fn, std::initializer_list<int> ids)
+{
+    int registered = 0;
+    for (int id : ids)
+        registered += gui_cmd_register(id, fn);
+    return registered;
+}
+
+const int s_registered =
+    serve(exit_program, {ID_EXIT}) +
+    serve(help, {ID_HELP, ID_WEB_PAGE}) +
+    serve(editor, {ID_EDITOR}) +
+    serve(sound, {ID_SOUND}) +
+    serve(display, {ID_AXES, ID_PERSPECTIVE, ID_WORK_STYLE, ID_OPTIMIZE_DRAWING}) +
+    serve(key_t, {ID_POST_T}) +
+    serve(paint, {ID_WORK_PAINT, ID_WORK_PEEL}) +
+    serve(path_display, {ID_PATH, ID_PATH_NOROT}) +
+    serve(nc_select, {ID_NC_SELECT, ID_NC_SELECT_FIT}) +
+    serve(definition_file, {ID_LOAD_TTL, ID_LOAD_CTL, ID_LOAD_MTL}) +
+    serve(no_action, {32951, 32952, 32953});
 
 // A completed command that changed a definition or the work confirms it with "workset.wav";
 // a new tool table with the tool change's sound, painting and stripping with their own.
